The tests for `dati_monitoraggio` and `dashboard` check the refusal of a database without a project, but not two nearby failures: a path where no file exists, and a file that is not a database. Pin both for the two commands. A missing path must be named in the error and must not be created, and a foreign file must be refused with its content unchanged, because a user can easily pick a wrong path.

The present refusal check first calls `apri_database` with `Creazione::Consentita`, so the file exists and is a valid database by the time `dati_monitoraggio` and `dashboard` receive its path. The only failure it reaches is therefore "il file non contiene un progetto". A path with no file behind it, or a file that another program wrote, fails earlier, while the database is being opened. This check says nothing about the answer in those two situations, or about what is left on disk.

The contract of `apri_database` covers both. Without permission to create, a missing file is answered "il file {} non esiste", and a file that is not a database is refused untouched. The commands probably open their path through this function with creation forbidden. If one of them passed `Creazione::Consentita` by mistake, a mistyped path would become a new database without a project. The user would then read "il file non contiene un progetto" about a file that did not exist a moment before, and the present check would still pass.

For the missing path I compare the whole text, as the existing check does. With a path ending in `mancante.orvanta`, both commands must answer "il file ", then that full path, then " non esiste". I also assert after each command that the path still does not exist. Checking inside the loop matters, because a file created by `dati_monitoraggio` would otherwise be noticed only when `dashboard` gives a different answer, and the failure would point at the wrong command. The text alone is not enough either, since a command could report the right error and still leave an empty file behind.

For the foreign file I write a short line of plain text, "Appunti di cantiere, non un database.", and read it back before calling anything, so a failed write cannot be mistaken for a command that altered the file. The text is longer than the 16-byte header that SQLite compares, so it is rejected as a foreign file and not taken for an empty database, which is how SQLite treats a file of zero bytes. Each command must answer with a non-empty error, and the file must hold the same text afterwards. I leave the wording of this error open, because the contract states the refusal but not its text, and a guessed sentence would make the test fragile.

I keep these as two separate tests instead of extending the loop of the existing one, because each needs a different state on disk and a failing test name should say which situation broke. Neither needs a `ProgettoProva`, since a temporary folder is enough and it is removed afterwards. The existing check keeps its assertion and its expected text. The only other requirement is to include the standard headers for `std::filesystem::exists` and `std::ofstream`; `leggi_tutto` is already declared beside `CartellaTemporanea`. The behaviour of the commands does not change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 
 #include "db/core/apertura.hpp"
 #include "tests/supporto/chiamata.hpp"
@@ -146,6 +148,34 @@
         EXPECT_EQ(esito_errore(comando, {{"percorso", percorso}}), "il file non contiene un progetto") << comando;
 }
 
+// A mistyped or stale path is named in the error, and reading it leaves no file behind.
+TEST(DatiMonitoraggio, FileMancanteRifiutatoSenzaCrearlo) {
+    test::CartellaTemporanea dir;
+    const std::string percorso = dir.percorso("mancante.orvanta");
+    for (const char* comando : {"dati_monitoraggio", "dashboard"}) {
+        EXPECT_EQ(esito_errore(comando, {{"percorso", percorso}}), "il file " + percorso + " non esiste") << comando;
+        // Checked after each command, so a file created by the first is not blamed on the second.
+        EXPECT_FALSE(std::filesystem::exists(percorso)) << comando;
+    }
+}
+
+// A file that is not a database is refused, and its content stays as it was.
+TEST(DatiMonitoraggio, FileEstraneoRifiutatoIntatto) {
+    test::CartellaTemporanea dir;
+    const std::string percorso = dir.percorso("appunti.orvanta");
+    const std::string contenuto = "Appunti di cantiere, non un database.";
+    {
+        // The stream is closed at the end of this scope, before any command opens the file.
+        std::ofstream file(percorso, std::ios::binary);
+        file << contenuto;
+    }
+    ASSERT_EQ(test::leggi_tutto(percorso), contenuto);
+    for (const char* comando : {"dati_monitoraggio", "dashboard"}) {
+        EXPECT_FALSE(esito_errore(comando, {{"percorso", percorso}}).empty()) << comando;
+        EXPECT_EQ(test::leggi_tutto(percorso), contenuto) << comando;
+    }
+}
+
 // A plan of `n` tasks with `k` snapshots, each holding a row per task.
 void riempi(const std::string& percorso, int n, int k) {
     // Each size grows a different part of the answer: `n` the tasks, workstreams, costs and rows
